The canvas size tests check just a few oversized and non-positive requests. A tall narrow canvas, a size exactly at or one past the limits, and a size with one non-positive side go unchecked. Cover these, so that a wrongly cut size is noticed.

The size checks at the end of this test leave the limits loosely pinned. The script run with 100000x5 covers a width beyond the side limit, and 100000x100000 covers both sides at once, giving 16384x4096. In the second case the area limit of 2^26 pixels cuts the height far below 16384, so the height's own side limit is never the deciding one. If that limit were lost, 100000x100000 would still come out as 16384x4096, while 5x100000, only 500000 pixels, would pass through whole. Even a fixed maximum height of 4096 would satisfy these checks. Likewise, setCanvasSize(0, -5) has both sides invalid, so code that collapsed the whole canvas to 1x1 for a single bad side would pass too.

For the tall canvas I keep to the script route, because the message matters as well as the size. The 100000x5 run already fixes the wording, so 5x100000 must log "Canvas size limited: 5x100000 --> 5x16384" once, and the picture must be 5x16384.

For the boundaries I call the public static clampedSize instead of setCanvasSize. Its contract is sides from 1 to 16384, with the height cut to keep the area. An 8192x8192 picture would probably take about 256 MiB at four bytes per pixel, and the arithmetic can be checked without allocating that. The cost is that those cases do not prove setCanvasSize uses the function, but the existing calls and the new script run still exercise the real canvas.

The table pairs sizes exactly at a limit with sizes one past it: 8192x8192 stays as it is and 8192x8193 becomes 8192x8192, while 16385x1 loses one column. For single invalid sides, 0x7 must give 1x7 and 7x-1 must give 7x1, so the valid side is kept. For the area limit I choose widths that divide 2^26 evenly, so that no case depends on how the height is rounded. Each failure should name the requested size, since the cases share one assertion.

@@ -147,6 +147,9 @@
     EXPECT_EQ(QImage(xDir.path() + "/b.img", "png").size(), QSize(37, 21));
     const _CScriptRun w = draw("c.setCanvasSize(100000, 5); 1");
     EXPECT_EQ(w.logLines("Canvas size limited: 100000x5 --> 16384x5").size(), 1);
+    const _CScriptRun h = draw("c.setCanvasSize(5, 100000); 1");
+    EXPECT_EQ(h.logLines("Canvas size limited: 5x100000 --> 5x16384").size(), 1);
+    EXPECT_EQ(canvasOf(h).size(), QSize(5, 16384));
     // sides and area are limited (the height is cut); a rotation beyond them is refused
     _CCanvasScriptable c;
     c.setCanvasSize(100000, 100000);
@@ -155,6 +158,21 @@
     EXPECT_EQ(c.pixmap().size(), QSize(16384, 4096));
     c.setCanvasSize(0, -5);
     EXPECT_EQ(c.pixmap().size(), QSize(1, 1));
+    // at the limits nothing is cut, one past them one unit is; a valid side is kept beside an invalid one
+    const struct
+    {
+        QSize xAsked;
+        QSize xAllowed;
+    } aSizes[] = {
+        {QSize(16384, 4096), QSize(16384, 4096)}, {QSize(16384, 4097), QSize(16384, 4096)},
+        {QSize(8192, 8192), QSize(8192, 8192)},   {QSize(8192, 8193), QSize(8192, 8192)},
+        {QSize(4096, 16384), QSize(4096, 16384)}, {QSize(4096, 16385), QSize(4096, 16384)},
+        {QSize(16385, 1), QSize(16384, 1)},       {QSize(0, 7), QSize(1, 7)},
+        {QSize(7, -1), QSize(7, 1)},
+    };
+    for (const auto& s : aSizes)
+        EXPECT_EQ(_CCanvasScriptable::clampedSize(s.xAsked.width(), s.xAsked.height()), s.xAllowed)
+            << s.xAsked.width() << "x" << s.xAsked.height();
 }
 
 TEST(CanvasObject, RendersHtmlPages)
